The layout checks turn the pages of notebooks with two separate copies of the same code, and the results are weaker than they should be. When a resized window has a fault on a notebook page, the failure line does not say which page was showing. A notebook that sits on another notebook's page has its pages turned while the outer page may be hidden. Page turning should behave the same in both checks, show nested pages for real, and name the page in the failure line. The page turning itself should be covered by tests.

Both checks in this fixture depend on turning notebook pages. `Check` does it for every visible top-level window at its default size, and `Placement` does it for one window at each size it is given. Each of them defines a recursive `find` that collects `kitui::Notebook` pointers, and then loops over the pages with `SelectPage` and `Settle`. The two copies of `find` are identical, and `EachList` holds a third walk of nearly the same shape to reach the lists.

The copies have already drifted apart in what they report. `Check` passes `opened + ", page " + ...` to `Faults`, so its lines name the page that was turned to. `Placement` gathers the text of all pages into one string `found` and prefixes every line with `when` alone. A fault that appears only on the third page of a resized window therefore reads exactly like one on the page the window opened with, and whoever reads the failure has to open the window and try the pages.

The second problem is in the order of the turning. `find` descends into every page and puts all notebooks into one flat vector. The loop then finishes one notebook, gives it its page back, and goes on to the next. For notebooks that stand side by side this is right. For a notebook on a page of another one it is not, because by the time the inner notebook's turn comes, the outer one is back on the page it showed first.

Take an outer notebook with pages One, Two and Three that shows Two, and an inner notebook with pages A and B on page One. Under the present lines the vector holds the outer notebook and then the inner one. The outer is turned to One and Three and returned to Two. Then the inner is turned to B while the outer shows Two, so B is measured inside a hidden page. The comment above `Check` promises every page shown in turn, and for B that promise is not kept.

I do not know that any window of the program nests notebooks this way, and probably none does today. Still, the comments claim it is covered, and a check that silently measures nothing is the worst kind of gap in a test. Correcting it costs little once there is only one walk.

So I want one function, `TurnPages`, that takes a host, a prefix and a callback. It collects the notebooks of the host without entering their pages, turns each page, calls the callback with the prefix and the page title, and then recurses into that page while it is showing. With the example above and the prefix "w", the callback gets "w, page One", then "w, page One, page B", then "w, page Three", and B is visited with One on the screen.

One detail of the recursion matters. The page that was showing at the start must not be visited again, because the caller has already measured the window as it stands. Its inner notebooks must still be turned, however, and by then the outer notebook may be on an earlier page. `TurnPages` therefore selects the page whenever `CurrentIndex()` differs from it, and skips only the callback for the page shown first. Had I kept the old `continue`, an inner notebook on page Two would not be turned at all, and had I only skipped the selection, it would be turned while page One was showing.

An alternative is to keep the flat vector and store each notebook's chain of outer pages, so that the chain can be reselected before each turn. That needs extra bookkeeping and still leaves two loops, while the recursion gets the right order from the structure itself. For windows without nesting, the callbacks come in the same order as before, so those windows get the same measurements.

Naming the page in `Placement` exposes something in `ListRoom`. Its comment speaks of every shown list, but `list.IsShown()` is the item's own flag, and `EachList` goes through all pages. A list on page Two that is too small would then be reported under page One as well, and the new page name would mislead. I want `ListRoom` to walk current pages only. Since `TurnPages` brings each page to the front, every such list is still measured at every size, on its own page.

`Sizes`, on the other hand, records the default bounds of all lists into `designed_` before any page is turned, and it has to keep reaching the pages that are not shown. Otherwise `ListRoom` would skip those lists through its `designed_.contains` test, and the check would be weaker. So `EachList` takes an explicit choice between the current pages and every page, and each of its two callers states which one it means.

The line-prefixing loop at the end of `Placement` deserves a small function too, since it now runs once for each page. The present loop assumes that the text ends in a newline. If the last line has none, `find` answers `npos`, `end + 1` wraps to 0, and the loop starts again from the first line without end. The reports probably always end in a newline, as the one from `ListRoom` does, but a `std::getline` loop is shorter and has no such trap.

The tests should pin the walk down without relying on which windows the program happens to have. A dialog built by hand with the three-page notebook above, plus a second inner notebook with pages C and D on page Two, covers both the hidden page and the page shown first. I record the outer `CurrentIndex()` with each callback. The expected pairs are page One with 0, its page B with 0, page Two's page D with 1, and page Three with 2. Afterwards the outer notebook must be back on 1 and the inner ones on 0.

A second test covers the report. It puts a label 40 pixels wide with a very long title on page Two of a notebook that shows page One. `window.h` says the layout check reports a static text whenever it is wider than its rectangle, so `Placement` has to report it. Under the present lines such a fault would start with "probe: ". Under the new ones it starts with "probe, page Two: ", and I also assert that no line starts with the bare prefix, because page One has nothing wrong with it.

A third short test fixes the prefixing: "a\nb\n" led by "w" gives "w: a\nw: b\n", a last line without a newline is still one line, and empty text stays empty. The last case matters most, since both existing tests compare the whole report with an empty string. Those two tests keep their assertions as they are, and the size test differs only in which page each list is measured on and in the wording of its failures.

@@ -5,6 +5,7 @@
 
 #include "platform/kitui/items.h"
 #include "platform/kitui/listview.h"
+#include "platform/kitui/window.h"
 #include "platform/window/headless.h"
 #include "platform/window/layoutcheck.h"
 #include "projectmanager/shell/bareditor.h"
@@ -18,6 +19,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pwb {
 namespace {
@@ -31,33 +37,12 @@
     std::string Check(const std::string &opened) {
         Settle();
         std::string report = Faults(opened);
-        std::vector<kitui::Notebook *> notebooks;
-        std::function<void(kitui::ItemHost *)> find = [&](kitui::ItemHost *host) {
-            for (int i = 0; host && i < host->ItemCount(); ++i) {
-                kitui::Item *item = host->ItemAt(i);
-                if (auto *notebook = dynamic_cast<kitui::Notebook *>(item)) {
-                    notebooks.push_back(notebook);
-                    for (int page = 0; page < notebook->PageCount(); ++page)
-                        find(notebook->PageAt(page));
-                }
-                find(dynamic_cast<kitui::ItemHost *>(item));
-            }
-        };
+        std::vector<kitui::ItemHost *> hosts;
         for (wsys::Handle top : wsys::GetTopLevelWindows())
             if (wsys::IsVisible(top))
-                find(dynamic_cast<kitui::ItemHost *>(kitui::Window::FromHandle(top)));
-        for (kitui::Notebook *notebook : notebooks) {
-            const int shown = notebook->CurrentIndex();
-            for (int page = 0; page < notebook->PageCount(); ++page) {
-                if (page == shown)
-                    continue;
-                notebook->SelectPage(page);
-                Settle();
-                report += Faults(opened + ", page " + notebook->PageTitles()[static_cast<std::size_t>(page)]);
-            }
-            notebook->SelectPage(shown);
-            Settle();
-        }
+                hosts.push_back(HostOf(top));
+        for (kitui::ItemHost *host : hosts)
+            TurnPages(host, opened, [&](const std::string &where) { report += Faults(where); });
         return report;
     }
     std::string Faults(const std::string &opened) {
@@ -65,6 +50,55 @@
         std::string report;
         for (const wsys::LayoutFault &fault : wsys::CheckAllLayouts())
             report += opened + ": " + wsys::DescribeLayoutFault(fault) + "\n";
+        return report;
+    }
+    // The window as the host of its items (none for a window that has none, or is not of the kit).
+    static kitui::ItemHost *HostOf(wsys::Handle top) {
+        return dynamic_cast<kitui::ItemHost *>(kitui::Window::FromHandle(top));
+    }
+    // Calls `visit` on every item of the host and of the containers in it; the pages of a notebook
+    // are left to the caller.
+    static void EachItem(kitui::ItemHost *host, const std::function<void(kitui::Item &)> &visit) {
+        for (int i = 0; host && i < host->ItemCount(); ++i) {
+            kitui::Item *item = host->ItemAt(i);
+            visit(*item);
+            EachItem(dynamic_cast<kitui::ItemHost *>(item), visit);
+        }
+    }
+    // Shows every page of each notebook of the host in turn, those of a notebook on another's page
+    // while that page shows, and calls `visit` with `where` and the titles of the pages turned to.
+    // The page a notebook shows already is not visited (the caller has seen the host as it stands),
+    // only the notebooks on it are turned; each notebook is given its page back.
+    void TurnPages(kitui::ItemHost *host, const std::string &where,
+                   const std::function<void(const std::string &)> &visit) {
+        std::vector<kitui::Notebook *> notebooks;
+        EachItem(host, [&](kitui::Item &item) {
+            if (auto *notebook = dynamic_cast<kitui::Notebook *>(&item))
+                notebooks.push_back(notebook);
+        });
+        for (kitui::Notebook *notebook : notebooks) {
+            const int shown = notebook->CurrentIndex();
+            for (int page = 0; page < notebook->PageCount(); ++page) {
+                const std::string at =
+                    where + ", page " + notebook->PageTitles()[static_cast<std::size_t>(page)];
+                if (notebook->CurrentIndex() != page) {
+                    notebook->SelectPage(page);
+                    Settle();
+                }
+                if (page != shown)
+                    visit(at);
+                TurnPages(notebook->PageAt(page), at, visit);
+            }
+            notebook->SelectPage(shown);
+            Settle();
+        }
+    }
+    // The lines, each led by `where`.
+    static std::string LedBy(const std::string &where, const std::string &lines) {
+        std::string report;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);)
+            report += where + ": " + line + "\n";
         return report;
     }
     void CloseAllButTheMainWindow() {
@@ -168,6 +202,21 @@
         backend->Feed(configure);
         Settle();
     }
+    // Puts a notebook with empty pages of the titles into the host, its first page shown.
+    static kitui::Notebook *AddNotebook(kitui::ItemHost &host, const kitui::Rect &bounds,
+                                        const std::vector<std::string> &titles) {
+        auto made = std::make_unique<kitui::Notebook>();
+        made->SetBounds(bounds);
+        kitui::Notebook *notebook = made.get();
+        host.AppendItem(std::move(made));
+        for (const std::string &title : titles) {
+            auto page = std::make_unique<kitui::NotebookPage>();
+            page->SetTitle(title);
+            notebook->AppendPage(std::move(page));
+        }
+        notebook->SelectPage(0);
+        return notebook;
+    }
     // The room one row of a list and its scroll bars (each with its two arrows) take: a list given
     // less shows nothing the user can read or scroll to.
     static kitui::Point ListRowRoom(const kitui::ListView &list) {
@@ -176,26 +225,26 @@
                                                                      : kitui::ListView::kDefaultRowHeight;
         return {3 * bar, std::max(row, 2 * bar) + bar};
     }
-    // Calls `visit` on every list of the window, those of notebook pages not shown included.
-    static void EachList(wsys::Handle top, const std::function<void(kitui::ListView &)> &visit) {
-        std::function<void(kitui::ItemHost *)> walk = [&](kitui::ItemHost *host) {
-            for (int i = 0; host && i < host->ItemCount(); ++i) {
-                kitui::Item *item = host->ItemAt(i);
-                if (auto *list = dynamic_cast<kitui::ListView *>(item))
-                    visit(*list);
-                if (auto *notebook = dynamic_cast<kitui::Notebook *>(item))
-                    for (int page = 0; page < notebook->PageCount(); ++page)
-                        walk(notebook->PageAt(page));
-                walk(dynamic_cast<kitui::ItemHost *>(item));
-            }
-        };
-        walk(dynamic_cast<kitui::ItemHost *>(kitui::Window::FromHandle(top)));
+    // Calls `visit` on every list of the host: of its notebooks, those on the current pages only or
+    // those on every page.
+    enum class Pages { kCurrent, kEvery };
+    static void EachList(kitui::ItemHost *host, Pages pages,
+                         const std::function<void(kitui::ListView &)> &visit) {
+        EachItem(host, [&](kitui::Item &item) {
+            if (auto *list = dynamic_cast<kitui::ListView *>(&item))
+                visit(*list);
+            if (auto *notebook = dynamic_cast<kitui::Notebook *>(&item))
+                for (int page = 0; page < notebook->PageCount(); ++page)
+                    if (pages == Pages::kEvery || page == notebook->CurrentIndex())
+                        EachList(notebook->PageAt(page), pages, visit);
+        });
     }
     // Every shown list keeps the room for a row and its scroll bars at every size the window takes,
-    // or as much of it as the window's default layout gives it (`designed`: each list's size there).
-    std::string ListRoom(wsys::Handle top) {
+    // or as much of it as the window's default layout gives it (`designed_`: each list's size there).
+    // A list on a page not current is measured once its page is turned to.
+    std::string ListRoom(kitui::ItemHost *host) {
         std::string report;
-        EachList(top, [&](kitui::ListView &list) {
+        EachList(host, Pages::kCurrent, [&](kitui::ListView &list) {
             if (!list.IsShown() || !designed_.contains(&list))
                 return;
             const kitui::Rect b = list.Bounds(), at = designed_[&list];
@@ -209,11 +258,11 @@
     }
     std::map<const kitui::ListView *, kitui::Rect> designed_;
 
-    // The placement and text faults of one window as it stands, each line led by `when`; every page
-    // of its notebooks shown in turn. Made smaller than its default size, list rows may be cut (their
-    // scroll bars reach the rest); labels, buttons and captions stay whole.
+    // The placement and text faults of one window as it stands, each line led by `when` and the page
+    // turned to; every page of its notebooks shown in turn. Made smaller than its default size, list
+    // rows may be cut (their scroll bars reach the rest); labels, buttons and captions stay whole.
     std::string Placement(wsys::Handle top, const std::string &when, bool rowsMayBeCut) {
-        auto faults = [&] {
+        auto faults = [&](const std::string &where) {
             driver->Pump();
             std::vector<wsys::LayoutFault> cut = wsys::CheckLayout(top);
             if (rowsMayBeCut)
@@ -221,38 +270,10 @@
                     return f.kind == "list row" || f.kind == "list cell" || f.kind == "tree item" ||
                            f.kind == "column heading";
                 });
-            return wsys::LayoutReport(cut) + wsys::CheckPlacement(top) + ListRoom(top);
+            return LedBy(where, wsys::LayoutReport(cut) + wsys::CheckPlacement(top) + ListRoom(HostOf(top)));
         };
-        std::string found = faults();
-        std::vector<kitui::Notebook *> notebooks;
-        std::function<void(kitui::ItemHost *)> find = [&](kitui::ItemHost *host) {
-            for (int i = 0; host && i < host->ItemCount(); ++i) {
-                kitui::Item *item = host->ItemAt(i);
-                if (auto *notebook = dynamic_cast<kitui::Notebook *>(item)) {
-                    notebooks.push_back(notebook);
-                    for (int page = 0; page < notebook->PageCount(); ++page)
-                        find(notebook->PageAt(page));
-                }
-                find(dynamic_cast<kitui::ItemHost *>(item));
-            }
-        };
-        find(dynamic_cast<kitui::ItemHost *>(kitui::Window::FromHandle(top)));
-        for (kitui::Notebook *notebook : notebooks) {
-            const int shown = notebook->CurrentIndex();
-            for (int page = 0; page < notebook->PageCount(); ++page)
-                if (page != shown) {
-                    notebook->SelectPage(page);
-                    Settle();
-                    found += faults();
-                }
-            notebook->SelectPage(shown);
-            Settle();
-        }
-        std::string report;
-        for (std::size_t at = 0, end; at < found.size(); at = end + 1) {
-            end = found.find('\n', at);
-            report += when + ": " + found.substr(at, end - at + 1);
-        }
+        std::string report = faults(when);
+        TurnPages(HostOf(top), when, [&](const std::string &where) { report += faults(where); });
         return report;
     }
     // Every shown window at its default size, a larger one and smaller ones, each size asked by the
@@ -278,7 +299,8 @@
                 continue;
             }
             designed_.clear();
-            EachList(top, [&](kitui::ListView &list) { designed_[&list] = list.Bounds(); });
+            EachList(HostOf(top), Pages::kEvery,
+                     [&](kitui::ListView &list) { designed_[&list] = list.Bounds(); });
             report += Placement(top, title + " default", false);
             const std::pair<int, int> sizes[] = {{made.Width() + 120, made.Height() + 90},
                                                  {made.Width() * 2 / 3, made.Height() * 2 / 3},
@@ -322,6 +344,54 @@
     }
 };
 
+// The pages of a notebook on another's page are turned while that page shows, also when it is the
+// page shown at first, and every notebook ends on the page it began with.
+TEST_F(EveryWindow, TurnsNestedPagesWhileTheirOuterPageShows) {
+    kitui::Dialog dialog;
+    dialog.SetClientSize(320, 240);
+    kitui::Notebook *outer = AddNotebook(dialog, {10, 10, 300, 220}, {"One", "Two", "Three"});
+    kitui::Notebook *onOne = AddNotebook(*outer->PageAt(0), {10, 10, 200, 120}, {"A", "B"});
+    kitui::Notebook *onTwo = AddNotebook(*outer->PageAt(1), {10, 10, 200, 120}, {"C", "D"});
+    outer->SelectPage(1);
+    dialog.Open();
+    Settle();
+
+    std::vector<std::pair<std::string, int>> turned; // what was told, and the outer page shown then
+    TurnPages(&dialog, "w",
+              [&](const std::string &where) { turned.emplace_back(where, outer->CurrentIndex()); });
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"w, page One", 0}, {"w, page One, page B", 0}, {"w, page Two, page D", 1}, {"w, page Three", 2}};
+    EXPECT_EQ(turned, expected);
+    EXPECT_EQ(outer->CurrentIndex(), 1);
+    EXPECT_EQ(onOne->CurrentIndex(), 0);
+    EXPECT_EQ(onTwo->CurrentIndex(), 0);
+    dialog.Close();
+}
+
+// A label cut short on a page not shown at first is reported under that page, and only there.
+TEST_F(EveryWindow, NamesThePageAFaultIsOn) {
+    kitui::Dialog dialog;
+    dialog.SetClientSize(320, 240);
+    kitui::Notebook *notebook = AddNotebook(dialog, {10, 10, 300, 220}, {"One", "Two"});
+    auto label = std::make_unique<kitui::Label>();
+    label->SetBounds({10, 10, 40, 20});
+    label->SetTitle(std::string(200, 'W'));
+    notebook->PageAt(1)->AppendItem(std::move(label));
+    dialog.Open();
+    Settle();
+
+    const std::string report = Placement(dialog.Handle(), "probe", false);
+    EXPECT_NE(report.find("probe, page Two: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("probe: "), std::string::npos) << report;
+    dialog.Close();
+}
+
+TEST_F(EveryWindow, LeadsEachLineOfAReport) {
+    EXPECT_EQ(LedBy("w", "a\nb\n"), "w: a\nw: b\n");
+    EXPECT_EQ(LedBy("w", "a\nb"), "w: a\nw: b\n");
+    EXPECT_EQ(LedBy("w", ""), "");
+}
+
 TEST_F(EveryWindow, ShowsEveryTextWholeAtItsDefaultSize) {
     std::string report = Visit([&](const std::string &opened) { return Check(opened); });
     EXPECT_EQ(report, "");
